The texts of a user event are promised to the receiver until its call returns, but that fails when events nest. If a handler does something that makes the page send another event straight away, such as moving the focus, the inner event's texts land in the same memory. The outer handler then reads the wrong value or key, or reads memory that has been freed. An event's value and key should stay intact for the whole of its own call, however deeply events nest. Events are the commonest call, so handling one should still not normally need a heap allocation.

`mgEvent` builds a `std::string_view` directly over `g_inbox` and hands the receiver two slices of it, one for the value and one for the key. `g_inbox` is a single buffer for the whole module, and the page writes each event's texts into it before calling the entry. The header of this bridge promises that the texts live until `receive_event` returns. That promise holds only if no other event arrives in the meantime.

Another event can arrive in the meantime. Browsers dispatch some events synchronously from inside a DOM call: when a handler focuses or blurs an element, the listeners run before that call returns. If one of them forwards its event to the module, `mgEvent` is entered again while the outer `receive_event` is still on the stack. The second event's texts are already in `g_inbox` by then, and the outer views still point there.

Take an outer event with value `hello` and key `Enter`, so both lengths are 5 and the inbox starts with `helloEnter`. Its handler moves the focus, and the page sends an inner event with value `abc` and an empty key. The inbox now starts with `abcloEnter`. Under the present lines, an outer handler that reads its value after that gets `abclo`. With the new lines the outer texts sit in the first entry of `g_event_texts` and the inner ones in the second, so the outer handler still reads `hello` and `Enter`.

The worse case is an inner event with a text too long for the inbox. The page then asks for more room, the vector is resized, and it may reallocate. The outer views then refer to freed storage, so the result is undefined rather than merely wrong. Copying the texts before the receiver runs covers both cases, because after the copy nothing in the outer call depends on the contents or the address of `g_inbox`.

I considered moving the vector out of `g_inbox` for the length of the call, which would avoid the copy. However, the page asks for room only when it needs more, so it probably remembers the address and the capacity it was last given. Moving the buffer away would leave it writing into memory that belongs to the outer event. Leaving `g_inbox` where it is keeps the arrangement with the page script unchanged, and the script does not need to know about nesting.

A fresh `std::string` per event would be correct, but it would bring back the allocation that this numeric entry exists to avoid. Instead I keep one string per nesting depth and reuse it. Once a string has grown to fit the usual texts, `assign` only copies bytes. The container has to be a `std::deque`, because an inner event may append an entry while an outer view is live. A growing `std::vector` would move its strings, and short texts stored inside the string objects would move with them. `emplace_back` on a deque leaves references to existing elements valid.

`EventTexts` raises the depth in its constructor, once the copy has succeeded, and lowers it in its destructor, so inner events release their entries in the right order. I copy only the value and key lengths, not the whole inbox, which may be much larger after one long text. For non-negative lengths the slices come out as before: a value length beyond the inbox still makes the second `substr` throw, and `run_entry` still turns that into a panic. An event without texts copies an empty view, which is harmless.

A test should install a receiver that calls `mgInbox` and `mgEvent` again from inside `receive_event`, and then check the outer value and key. One case should use a short inner text that overwrites the buffer, and another an inner text long enough to force it to grow. A third should send an ordinary event after the nested ones, to pin down that the depth returns to zero and the first entry is reused cleanly.

@@ -4,6 +4,10 @@
 #include <emscripten/em_asm.h>
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +19,14 @@
 
 EventReceiver* g_events = nullptr;
 DispatchReceiver* g_page = nullptr;
-// Where the page writes an event's texts; it grows when the page asks for more room.
+// Where the page writes an event's texts; it grows when the page asks for more room. The next
+// event overwrites it, even one that arrives while a handler is still running.
 std::vector<char> g_inbox;
+// The texts of the events in progress, outermost first. The strings are kept for reuse, so an
+// event seldom allocates; a deque, since adding an entry must not move those in use.
+std::deque<std::string> g_event_texts;
+// How many entries of g_event_texts are in use.
+std::size_t g_event_depth = 0;
 
 // The host's global API object on the page's window.
 constexpr const char* kHostObject = "marrowgate";
@@ -26,6 +36,25 @@
     if (g_page) g_page->receive(static_cast<Dispatch>(kind), id, flag, std::move(text));
   });
 }
+
+// One event's own copy of its texts, held until the event's call returns.
+class EventTexts {
+ public:
+  explicit EventTexts(std::string_view texts) {
+    if (g_event_depth == g_event_texts.size()) g_event_texts.emplace_back();
+    copy_ = &g_event_texts[g_event_depth];
+    copy_->assign(texts);
+    ++g_event_depth;
+  }
+  ~EventTexts() { --g_event_depth; }
+  EventTexts(const EventTexts&) = delete;
+  EventTexts& operator=(const EventTexts&) = delete;
+
+  std::string_view view() const { return *copy_; }
+
+ private:
+  std::string* copy_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,10 +93,14 @@
   mg::ui::run_entry("mgEvent", [&] {
     using namespace mg::ui::browser;
     if (!g_events) return;
-    const std::string_view texts(g_inbox.data(), g_inbox.size());
+    const std::string_view inbox(g_inbox.data(), g_inbox.size());
     const auto value_size = static_cast<std::size_t>(value_length);
-    g_events->receive_event(target, flag, texts.substr(0, value_size),
-                            texts.substr(value_size, static_cast<std::size_t>(key_length)));
+    const auto key_size = static_cast<std::size_t>(key_length);
+    // A handler can make the page send another event before this one returns, and that event
+    // overwrites or moves the inbox; so the receiver gets views of a copy.
+    const EventTexts event(inbox.substr(0, value_size + key_size));
+    const std::string_view texts = event.view();
+    g_events->receive_event(target, flag, texts.substr(0, value_size), texts.substr(value_size));
   });
 }
 
